The game loads an interstitial once, when the ad component starts. If that load fails, or once the loaded ad has been shown and closed, nothing asks for another one, so ShowInterstitialVideo keeps answering false for as long as that component lives. Keep an interstitial on hand for the component's whole life. Ask for the next one after an ad closes or fails to show, and try again after a failed or unanswered load, waiting longer after repeated failures. Ask promptly when an ad is wanted but missing, or when the application resumes during such a wait. Existing log texts, return values and rewarded videos stay as they are.

Start calls loadInterstitial on the SDK's agent, and that is the one moment the component asks for an interstitial. The load-failed handler writes the error to the log, the show-failed handler does the same, and the closed handler clears isShowInterstitial and logs. None of them leads to another load. ShowInterstitialVideo starts with isInterstitialReady and returns false when that is false, so a missing ad is noticed there but not acted on either.

Two situations suffer. In the first, the load at Start fails with, say, code 509 and "no fill". Today the log gets its line and the matter ends, although the same request might succeed a few seconds later. In the second, the load succeeds, the player watches the ad and closes it. The used ad is gone and no replacement is on its way, so later opportunities in the same component's life are wasted, even when the pacing would have allowed an ad.

The smallest remedy would be a loadInterstitial call inside the closed and load-failed handlers. For the load-failed handler that is a poor idea: with no fill available, each failure would trigger the next request at once, and the SDK would be asked in a tight loop. It would also call back into the SDK while it is still raising an event. I prefer that handlers note what happened and that Update does the asking, because it runs every frame anyway.

That needs a little state: whether a request is running, how many frames are left to wait, and how many loads have failed in a row. I keep it in a file-local class, InterstitialSupply, with one instance in the unnamed namespace. The class is an implementation detail of this component and nothing outside needs to know of it. The component is a singleton, so one instance matches one component. Start calls Restart, which forgets the failures of an earlier component and makes the same loadInterstitial call as today, so nothing left over from a previous scene carries into the next one.

The supply has three stages. Stocked means nothing has to be done, Loading means a request is out, and Waiting means the next request is due after a number of frames. A single counter, framesLeft_, serves the last two stages. Tick returns immediately in Stocked, and otherwise counts down and acts when the counter reaches zero. Before asking it checks isInterstitialReady, so an ad that is already there puts the supply back in Stocked without a second load.

I measure the waits in calls of Update and not with a clock from the standard library. Headless runs advance on a virtual clock, and a wall-clock wait would make the frame of each request depend on how fast the machine is. The price is that the length in seconds varies with the frame rate. For a retry that is harmless, since the exact second does not matter.

After the first failure the wait is 300 frames, which is five seconds at 60 frames per second. Each further failure in a row doubles it, giving 600, 1200, 2400 and then 4800 frames, where it stays. With the 509 example, the load-failed handler sets framesLeft_ to 300, the next 299 calls of Tick return early, and the 300th asks again. A ready event sets the failure count back to zero, so a later failure starts from 300 again.

One error deserves separate treatment. The SDK wrapper declares kNotInitialized, which is 510, and a load that fails this way is unlikely to succeed a few seconds later, because init is called when the component is created and not again for a retry. In that case I go straight to the longest wait, so code 510 on the first attempt gives 4800 frames instead of 300. The retry still happens, but it hardly adds to the log.

A request could also stay without any answer, for instance if the SDK drops a load that arrives while an ad covers the game. A supply that relied on the events alone would then stay in Loading for good. So Ask gives each request 1800 frames, and when they pass without a ready or failed event, Tick looks at the SDK again and asks once more if no ad is there. This also settles a Start that finds an ad already loaded and receives no new ready event for it.

Closing an ad and failing to show one both call AskSoon, which sets a wait of one frame, so the request goes out at the next Update. ShowInterstitialVideo calls it too when no ad is ready: the player has reached a moment where an ad was wanted, and that is reason enough to cut a long wait short. The method still returns false for that call. AskSoon does nothing during Loading, which avoids a second request on top of a running one. If a load is running when an old ad closes, its own answer or the 1800-frame limit decides what comes next.

Resuming the application is handled separately. Frames probably do not advance while the application is paused, so a wait of 4800 frames would be just as long after an hour in the background. OnResume therefore brings a pending retry forward to the next Update, but acts only in Waiting. I leave Stocked alone on purpose, since a player who returns after clicking an ad may still have that ad on screen. The SDK is told about the resume first, as it is now.

Ask sets the stage and the counter before calling loadInterstitial. The SDK wrapper is meant to raise its events from the frame loop, but if a failure ever arrived inside the call, the handler's wait would have to survive. With the opposite order, the Loading stage would overwrite it. Disabling the component is also harmless: the subscriptions remain, so events still update the supply, and the pending request goes out once Update runs again.

The log texts do not change, and neither do the conditions under which ShowInterstitialVideo returns true. What other code can notice is that an ad is ready more often, so more calls get as far as ShouldWatchAd, which still decides the pacing. The load-failed line can now appear repeatedly during a long spell without fill. The comments that describe the handlers as only logging, and the one above Start, have to say what is now true. The demand-only interstitial handlers stay out of this, since their events carry an instance id and concern ads this component does not request.

Tests should pin down the sequence more than the class. With a fill rate of 0, a failed load should be followed by no request for 299 updates and one at the 300th, and the next failure by a wait of 600. With a full fill rate, an ad that is shown and closed should be followed by a ready ad without a new component. A call to ShowInterstitialVideo during a retry wait should return false and lead to a request at the next update. Calling the load-failed handler directly with code 5, as the existing tests do, logs the same line as before and merely schedules a retry.

@@ -1,13 +1,18 @@
 /*
  * Sets up the ad SDK, shows interstitials and rewarded videos on request, and turns the SDK's
  * events into log lines and a few game actions. OnCreate starts the SDK, OnEnable hooks the
- * handlers to its events, and Start loads an interstitial ahead of need. Showing an ad only asks
- * the SDK for it; what happens next arrives later through the handlers. Of these, the plain
- * rewarded-video handlers reach the menus through AdLinks, and the interstitial opened and closed
- * handlers keep isShowInterstitial; the rest only log. OnTeardown removes the subscriptions, which
+ * handlers to its events, and Start asks for the first interstitial ahead of need. From then on
+ * the interstitial supply, fed by the handlers and driven by Update, asks for the next one: after
+ * an ad has closed or failed to show, and again after a wait when a load has failed. Showing an ad
+ * only asks the SDK for it; what happens next arrives later through the handlers. Of these, the
+ * plain rewarded-video handlers reach the menus through AdLinks, the interstitial opened and closed
+ * handlers keep isShowInterstitial, and the interstitial ready, load-failed, show-failed and closed
+ * handlers report to the supply; the rest only log. OnTeardown removes the subscriptions, which
  * would otherwise stay in the SDK's event lists.
  */
 #include "src/records/IronSourceAds.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,101 @@
 // The SDK's agent and event lists, under the names the handlers are written against.
 engine::AdProvider& Agent() { return engine::AdProvider::Get(); }
 
+// The waits of the supply below are counted in calls of Update and not in wall-clock time, so that
+// a headless run on the virtual clock asks after the same number of frames on any machine.
+//
+// The wait after a first failed load: five seconds at 60 frames per second.
+constexpr int kFirstRetryFrames = 300;
+// How many times that wait may double: 300, 600, 1200, 2400, and from then on 4800 frames.
+constexpr int kMaxDoublings = 4;
+// How long a request may stay unanswered before it counts as lost: 30 seconds at the same rate.
+constexpr int kAnswerFrames = 1800;
+
+// Keeps one interstitial on hand. The handlers tell it what became of the last request or the last
+// ad, and Tick, called once per frame, does the asking. The handlers never ask by themselves: they
+// run while the SDK is raising an event, and a failed load that asked again on the spot would keep
+// the SDK busy without a pause for as long as there is no fill.
+class InterstitialSupply {
+ public:
+  // Asks for the first ad of a component. The failures counted for an earlier component are
+  // forgotten, and so is any wait it left behind.
+  void Restart() {
+    failures_ = 0;
+    Ask();
+  }
+
+  // An ad is loaded: nothing to do until it has been used.
+  void OnReady() {
+    failures_ = 0;
+    framesLeft_ = 0;
+    stage_ = Stage::Stocked;
+  }
+
+  // Tries again later, and later still after each failure in a row.
+  void OnLoadFailed(const engine::AdError& error) {
+    // Another try soon is no help when the SDK was not initialized, since init runs only when a
+    // component is created; such a failure goes straight to the longest wait.
+    if (error.code == engine::AdProvider::kNotInitialized) failures_ = kMaxDoublings;
+    WaitFor(RetryFrames(failures_));
+    failures_ = std::min(failures_ + 1, kMaxDoublings);
+  }
+
+  // The ad was used up, or one was wanted and missing: asks at the next Tick, cutting short a
+  // longer wait. A request that is already out is left to run, so that two never overlap.
+  void AskSoon() {
+    if (stage_ != Stage::Loading) WaitFor(1);
+  }
+
+  // Frames spent in the background do not count towards a wait, so one that was pending when the
+  // application paused ends now. A stocked supply is left alone: the player may be coming back to
+  // an interstitial that is still open.
+  void OnResume() {
+    if (stage_ == Stage::Waiting) WaitFor(1);
+  }
+
+  // One frame. Counts down the wait for a retry or for an answer, and acts when it has run out.
+  void Tick() {
+    if (stage_ == Stage::Stocked) return;
+    if (--framesLeft_ > 0) return;
+    // The SDK may hold an ad without having said so again, for example one loaded before this
+    // component existed, or one whose show failed but which is still good.
+    if (Agent().isInterstitialReady()) {
+      OnReady();
+    } else {
+      Ask();
+    }
+  }
+
+ private:
+  enum class Stage {
+    Stocked,  // an ad is loaded or on screen, or no component has started yet
+    Loading,  // a request is out; framesLeft_ is the time left for its answer
+    Waiting,  // no request is out; framesLeft_ is the time left until the next one
+  };
+
+  // The wait after a failure that follows this many others in a row.
+  static int RetryFrames(int earlierFailures) { return kFirstRetryFrames << earlierFailures; }
+
+  void WaitFor(int frames) {
+    stage_ = Stage::Waiting;
+    framesLeft_ = frames;
+  }
+
+  void Ask() {
+    stage_ = Stage::Loading;
+    framesLeft_ = kAnswerFrames;
+    // Comes last: should the answer arrive inside the call, the stage it sets has to stand.
+    Agent().loadInterstitial();
+  }
+
+  Stage stage_ = Stage::Stocked;
+  int framesLeft_ = 0;
+  int failures_ = 0;  // loads failed in a row, counted up to kMaxDoublings
+};
+
+// One is enough, because only one component lives at a time; its Start restarts the supply.
+InterstitialSupply interstitials;
+
 // Starts most of the handlers' log lines; the offerwall handlers write their own shorter text, so
 // a log search for this prefix misses them.
 const std::string P = "kovel-script: I got ";
@@ -62,11 +162,16 @@
   if (unsubscribe_.empty()) Subscribe();
 }
 
-// Asks for the ad early because ShowInterstitialVideo neither loads nor waits: if none is ready at
-// that moment it returns false.
-void IronSourceAds::Start() { Agent().loadInterstitial(); }
+// Asks for the ad early because ShowInterstitialVideo does not wait for a load: if none is ready at
+// that moment it returns false. The ads after this first one are asked for from Update, as the
+// supply finds them due.
+void IronSourceAds::Start() { interstitials.Restart(); }
 
 void IronSourceAds::Update() {
+  // While the component is disabled this does not run, and a request that is due waits until it is
+  // enabled again.
+  interstitials.Tick();
+
   // A debug switch: it flips the flag alone and neither shows nor closes an ad. The key does
   // nothing unless debug keys are enabled in the global settings.
   if (engine::Input::GetKeyDown(engine::Key::Space) && KW::KWGlobalSettings::DebugKeysEnabled())
@@ -77,6 +182,8 @@
 void IronSourceAds::OnApplicationPause(bool isPaused) {
   engine::Log::Info("kovel-script: OnApplicationPause = " + Bool(isPaused));
   Agent().onApplicationPause(isPaused);
+  // After the SDK has heard of it, so that the next request meets an SDK that has resumed too.
+  if (!isPaused) interstitials.OnResume();
 }
 
 // Returns true once the show call has been made, which does not yet mean the ad appeared; a
@@ -87,6 +194,9 @@
   // answers false. In this order a moment without a ready ad leaves the counter alone.
   if (!Agent().isInterstitialReady()) {
     engine::Log::Info("kovel-script: IronSource.Agent.isInterstitialReady - False");
+    // Too late for this moment, but the next one should find an ad: a long wait for a retry ends
+    // here. A load that is already running is not asked for twice.
+    interstitials.AskSoon();
     return false;
   }
   if (!StSaveData::ShouldWatchAd()) return false;
@@ -146,8 +256,9 @@
   on(e.onOfferwallAdCreditedEvent, &IronSourceAds::OfferwallAdCreditedEvent);
   on(e.onGetOfferwallCreditsFailedEvent, &IronSourceAds::GetOfferwallCreditsFailedEvent);
   on(e.onOfferwallAvailableEvent, &IronSourceAds::OfferwallAvailableEvent);
-  // The opened and closed events of this group drive isShowInterstitial; the demand-only group
-  // after it leaves the flag alone.
+  // The opened and closed events of this group drive isShowInterstitial, and the ready, load-failed,
+  // show-failed and closed events drive the supply of the next ad. The demand-only group after it
+  // leaves both alone: its events belong to single ad instances, which this class never requests.
   on(e.onInterstitialAdReadyEvent, &IronSourceAds::InterstitialAdReadyEvent);
   on(e.onInterstitialAdLoadFailedEvent, &IronSourceAds::InterstitialAdLoadFailedEvent);
   on(e.onInterstitialAdShowSucceededEvent, &IronSourceAds::InterstitialAdShowSucceededEvent);
@@ -245,14 +356,22 @@
 void IronSourceAds::OfferwallAvailableEvent(bool available) {
   engine::Log::Info("I got OfferwallAvailableEvent, value = " + Bool(available));
 }
-void IronSourceAds::InterstitialAdReadyEvent() { engine::Log::Info(P + "InterstitialAdReadyEvent"); }
+void IronSourceAds::InterstitialAdReadyEvent() {
+  engine::Log::Info(P + "InterstitialAdReadyEvent");
+  interstitials.OnReady();
+}
+// Only schedules the next try; the request itself goes out from Update once the wait is over.
 void IronSourceAds::InterstitialAdLoadFailedEvent(const engine::AdError& error) {
   engine::Log::Info(P + "InterstitialAdLoadFailedEvent, code: " + std::to_string(error.code) +
                     ", description : " + error.description);
+  interstitials.OnLoadFailed(error);
 }
 void IronSourceAds::InterstitialAdShowSucceededEvent() { engine::Log::Info(P + "InterstitialAdShowSucceededEvent"); }
 void IronSourceAds::InterstitialAdShowFailedEvent(const engine::AdError& error) {
   engine::Log::Info(P + "InterstitialAdShowFailedEvent" + Code(error));
+  // No closed event can be counted on after this one, so the replacement is asked for here. If the
+  // SDK still holds the ad as ready, the supply notices and loads nothing.
+  interstitials.AskSoon();
 }
 void IronSourceAds::InterstitialAdClickedEvent() { engine::Log::Info(P + "InterstitialAdClickedEvent"); }
 void IronSourceAds::InterstitialAdOpenedEvent() {
@@ -264,6 +383,8 @@
 void IronSourceAds::InterstitialAdClosedEvent() {
   isShowInterstitial = false;
   engine::Log::Info(P + "InterstitialAdClosedEvent");
+  // The ad is used up; the next one should be loaded well before it is wanted.
+  interstitials.AskSoon();
 }
 void IronSourceAds::InterstitialAdReadyDemandOnlyEvent(const std::string& id) {
   engine::Log::Info(P + "InterstitialAdReadyDemandOnlyEvent for instance: " + id);
